Restructure the compact desktop theme code so that it is safe to tune. `applyIfNeeded` sets icons, app bar, lists, inputs, buttons, dialogs and extensions in one long run of assignments. It also repeats sizes that the `DesktopCompactContext` getters spell out again: the toolbar height, the 20-pixel icon size and the 16 medium title. A comment has to ask maintainers to change two formulas together. The toolbar and popup menu getters likewise restate base sizes that the shared metrics already define. Shared values should have one definition, and each control group should be readable alone. All resulting theme values and sizes must stay exactly as they are.

`applyIfNeeded` takes a theme by value, writes the whole compact look into it and returns it. The body is one flat sequence: a conditional icon block, then density, app bar, list tiles, chips, inputs, buttons, menu placement, dialogs and the two extensions. Nothing in it is wrong today, but the only structure is the order of the assignments. The one conditional part sits in the same body as all the unconditional ones.

The more serious weakness is duplication. The app bar height is written as `40 * e` in `applyIfNeeded` and as `40 * effectiveScale(theme)` in `workspaceToolbarHeight`, and a comment asks the reader to change both together so that the bars stay equally high. A rule that lives only in a comment next to one of the two formulas is easy to miss for someone who starts from the other one.

The same pattern appears twice more. The icon size is `20 * e` for `iconSize` and `primaryIconSize`, and `popupMenuCheckIconSize` multiplies 20 by the scale again. The title style `TextStyleSpec{16, QFont::Medium}` is built for `appBarTitle`, for `dialogTitle` and once more in `appBarTitleTextStyle`. The comment there relies on the two app bar values being equal, yet nothing in the code makes them equal.

The shared definitions mostly exist already. The header that this file implements has `WorkspaceToolbarMetrics` with a height of 40 and a trailing inset of 8, `PopupMenuMetrics` with a text padding of 12 and an icon gap of 16, and `DesktopCompactTypography::scaledIconSize` with a base of 20. Each of them takes the raw user scale and applies the effective scale itself. The getters only need to pass `uiUserScale(theme)` to them.

For these sizes I therefore prefer delegation over a new set of constants in this file. Local constants would remove the repetition here, but they would leave a second copy of numbers that the metrics already hold. The title style is different, because I know of no shared definition for it. It becomes a `constexpr TextStyleSpec` named `kCompactTitle` in an unnamed namespace, used by the app bar title, the dialog title and the wide branch of `appBarTitleTextStyle`.

The assignments move into small functions in the same unnamed namespace, one for each group: icons, density, app bar, lists and chips, inputs, buttons, menus and dialogs, extensions. Each takes the theme by reference, and only the groups that need the scale take `userScale`. `applyIfNeeded` then reads as a list of the groups it covers. File-local functions are enough, since nobody outside has a reason to apply only half of the compact look, and the public signature does not change.

Passing the raw user scale to these functions, and not the precomputed effective one, is deliberate. The metrics functions and `iconButtonThemeFor` all expect the raw value. If an already effective scale were passed to one of them, 0.92 would be applied twice, and the app bar at user scale 1 would be about 33.9 high where 36.8 is right. The comment on `uiUserScale` already warns that the factor must be applied exactly once, so I sharpen it to say that the value goes either to a metrics function or to `effectiveScale`, never to both.

The icon group needs the most care, because it is the only one with a condition. Today both icon sizes are replaced when the effective scale is not exactly 1.0, and a colour is filled in only where none was set. The new function returns early when the effective scale equals 1.0, which is the same test turned around. The colour checks stay separate for `iconColor` and `primaryIconColor`, so a theme that sets only one of them keeps that one and gets `onSurfaceVariant` for the other.

Call order is the other thing to check when a sequence is split up. The groups write to disjoint members. The only values they read from the theme are its colours and whether the two icon colours are set. No group changes the colours, and only the icon group touches the icon colours. `applyButtons` and `applyAppBar` take the scale from their parameter and not from `theme.fontScale`, so it does not matter that the extensions are attached last.

At user scale 1 the effective scale is 0.92. The present lines give an `appBarToolbarHeight` of 40 × 0.92 = 36.8, and `workspaceToolbarHeight` computes the same 36.8 from the stored scale. Both icon sizes become 18.4, and so does the check icon. With the new lines the app bar and the toolbar getter both get 36.8 from `WorkspaceToolbarMetrics::scaledHeight`, and all three icon sizes get 18.4 from `scaledIconSize`.

At user scale 1.25 the effective scale is 1.15. The toolbar is 46 high, the trailing inset is 9.2, the popup menu's text padding is 13.8 and its icon gap is 18.4, before and after. The factors are multiplied in the same order as today, base times (user scale times 0.92), so I expect identical doubles and not merely close ones. That matters for callers that round these sizes to whole pixels, as the popup menu does with its icon gap.

The benefit shows when somebody tunes the look. Suppose the bar should grow from 40 to 44. Changing only the line in `applyIfNeeded` today gives an app bar of 40.48 at user scale 1 next to a workspace toolbar that is still 36.8. Afterwards the base is changed once, in the metrics, and both follow. The title works the same way: changing `kCompactTitle` moves the stored app bar title and the wide-window title together.

Some getters keep their own factor. `workspaceToolbarLeadingInset` still multiplies 12 by `effectiveScale(theme)`, because the workspace metrics define no leading inset. The 12 of the popup menu's text padding is a separate decision that happens to have the same value. Merging the two because the numbers match would create a dependency that nobody asked for.

Existing expectations on the theme should hold without changes. A useful test compares `appBarToolbarHeight` after `applyIfNeeded` with `workspaceToolbarHeight` of the resulting theme at several user scales, and the stored title with `appBarTitleTextStyle` on both sides of width 600. It should also apply the look to a theme with only one icon colour set. Finally, it should cover a user scale whose effective scale is exactly 1.0 and check that the incoming icon sizes and colours survive while the other groups are still written.

@@ -1,15 +1,97 @@
 /*
  * Rewrites a theme into the dense desktop look and hands out the scaled sizes that views read back
- * from it. applyIfNeeded stores the raw user scale and the compact tokens in the theme; the
- * DesktopCompactContext getters take that scale out again, turn it into the effective one and
- * multiply a base size by it. The remaining functions build the style sheet of text fields and the
- * settings of split views.
+ * from it. applyIfNeeded sets the theme one group of controls at a time and stores the raw user
+ * scale and the compact tokens in it; the DesktopCompactContext getters take that scale out again
+ * and scale a base size with it. A base size that the metrics structs of the header define is taken
+ * from there, so that the theme and the getters cannot drift apart. The remaining functions build
+ * the style sheet of text fields and the settings of split views.
  */
 #include "theme/desktop_compact_theme.h"
 
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// The title of app bars and dialogs. appBarTitleTextStyle returns it for wide windows as well.
+constexpr TextStyleSpec kCompactTitle{16, QFont::Medium};
+
+// The functions below are the steps of applyIfNeeded. Each one sets a single group of controls and
+// reads nothing that another one writes, so their order does not matter. `userScale` is always the
+// raw user scale, because the metrics functions apply the 0.92 themselves.
+
+// At an effective scale of exactly 1 the icon sizes and colours passed in stay. At any other scale
+// both sizes are replaced, by 18.4 at user scale 1, but a colour is filled in only where none was
+// set.
+void applyIcons(AppTheme& theme, double userScale) {
+    if (DesktopCompactTypography::effectiveScale(userScale) == 1.0)
+        return;
+    const double size = DesktopCompactTypography::scaledIconSize(userScale);
+    theme.iconSize = size;
+    theme.primaryIconSize = size;
+    const QColor fallback = theme.colors.onSurfaceVariant;
+    if (!theme.iconColor)
+        theme.iconColor = fallback;
+    if (!theme.primaryIconColor)
+        theme.primaryIconColor = fallback;
+}
+
+void applyDensity(AppTheme& theme) {
+    theme.shrinkWrapTapTargets = true;
+    theme.visualDensity = QPointF(-4, -4);
+}
+
+// The height comes from the same function as workspaceToolbarHeight, which keeps app bars and
+// workspace toolbars equally high.
+void applyAppBar(AppTheme& theme, double userScale) {
+    theme.appBarTitle = kCompactTitle;
+    theme.appBarTitleColor = theme.colors.onSurface;
+    theme.appBarToolbarHeight = WorkspaceToolbarMetrics::scaledHeight(userScale);
+}
+
+void applyListsAndChips(AppTheme& theme) {
+    theme.listTileDense = true;
+    theme.listTileContentPadding = QMarginsF(16, 2, 16, 2);
+    theme.listTileMinVerticalPadding = 0;
+    theme.chipLabelPadding = QMarginsF(2, 0, 2, 0);
+}
+
+void applyInputs(AppTheme& theme) {
+    theme.inputDense = true;
+    theme.inputContentPadding = QMarginsF(4, 12, 4, 12);
+    theme.inputOutlined = true;
+    theme.inputBorderRadius = 4;
+}
+
+// Only the icon buttons follow the scale. Elevated and filled buttons are the common style made
+// flat.
+void applyButtons(AppTheme& theme, double userScale) {
+    const ButtonStyleSpec common = DesktopCompactButtons::commonStyle();
+    ButtonStyleSpec flat = common;
+    flat.flat = true;
+    theme.iconButton = DesktopCompactButtons::iconButtonThemeFor(userScale);
+    theme.textButton = common;
+    theme.outlinedButton = common;
+    theme.elevatedButton = flat;
+    theme.filledButton = flat;
+    theme.floatingActionButtonCircular = true;
+}
+
+void applyMenusAndDialogs(AppTheme& theme) {
+    theme.popupMenuBelowAnchor = true;
+    theme.dialogTitle = kCompactTitle;
+    theme.dialogContent = AppTheme::textStyle(TextRole::BodyMedium);
+}
+
+// A fresh scale, and the compact tokens in place of any others. The scale is stored raw; the
+// DesktopCompactContext getters read it back through uiUserScale.
+void applyExtensions(AppTheme& theme, double userScale) {
+    theme.fontScale = UiFontScaleTheme{userScale};
+    theme.uiTokens = DesktopUiTokens::compact();
+}
+
+} // namespace
 
 // All sizes share one factor, so the icon plus its padding on both sides fills the square at any
 // scale: for user scale 1, 14.72 + 2 × 3.68 = 22.08.
@@ -37,50 +119,17 @@
     return style;
 }
 
-// Changes its own copy of the theme. Only the icon block depends on the scale test; the settings
-// after it are written on every call, over whatever the theme held.
+// Changes its own copy of the theme. Only the icons depend on the scale being other than exactly 1;
+// the other groups are written on every call, over whatever the theme held.
 AppTheme DesktopCompactThemeApply::applyIfNeeded(AppTheme theme, double userScale) {
-    const double e = DesktopCompactTypography::effectiveScale(userScale);
-    // At exactly 1 the icon sizes and colours passed in stay. At any other scale both sizes are
-    // replaced, by 18.4 at user scale 1, but a colour is filled in only where none was set.
-    if (e != 1.0) {
-        const QColor iconColor = theme.colors.onSurfaceVariant;
-        theme.iconSize = 20 * e;
-        theme.primaryIconSize = 20 * e;
-        if (!theme.iconColor)
-            theme.iconColor = iconColor;
-        if (!theme.primaryIconColor)
-            theme.primaryIconColor = iconColor;
-    }
-    // Compact density.
-    theme.shrinkWrapTapTargets = true;
-    theme.visualDensity = QPointF(-4, -4);
-    theme.appBarTitle = TextStyleSpec{16, QFont::Medium};
-    theme.appBarTitleColor = theme.colors.onSurface;
-    // Same formula as workspaceToolbarHeight; change both together to keep the bars equally high.
-    theme.appBarToolbarHeight = 40 * e;
-    theme.listTileDense = true;
-    theme.listTileContentPadding = QMarginsF(16, 2, 16, 2);
-    theme.listTileMinVerticalPadding = 0;
-    theme.chipLabelPadding = QMarginsF(2, 0, 2, 0);
-    theme.inputDense = true;
-    theme.inputContentPadding = QMarginsF(4, 12, 4, 12);
-    theme.inputOutlined = true;
-    theme.inputBorderRadius = 4;
-    theme.iconButton = DesktopCompactButtons::iconButtonThemeFor(userScale);
-    theme.textButton = DesktopCompactButtons::commonStyle();
-    theme.outlinedButton = DesktopCompactButtons::commonStyle();
-    ButtonStyleSpec flat = DesktopCompactButtons::commonStyle();
-    flat.flat = true;
-    theme.elevatedButton = flat;
-    theme.filledButton = flat;
-    theme.floatingActionButtonCircular = true;
-    theme.popupMenuBelowAnchor = true;
-    theme.dialogTitle = TextStyleSpec{16, QFont::Medium};
-    theme.dialogContent = AppTheme::textStyle(TextRole::BodyMedium);
-    // Extensions: a fresh scale, and the compact tokens in place of any others.
-    theme.fontScale = UiFontScaleTheme{userScale};
-    theme.uiTokens = DesktopUiTokens::compact();
+    applyIcons(theme, userScale);
+    applyDensity(theme);
+    applyAppBar(theme, userScale);
+    applyListsAndChips(theme);
+    applyInputs(theme);
+    applyButtons(theme, userScale);
+    applyMenusAndDialogs(theme);
+    applyExtensions(theme, userScale);
     return theme;
 }
 
@@ -93,8 +142,8 @@
 }
 
 // Without the extension the user scale is 1, which makes the effective scale 0.92: a 40-pixel
-// toolbar comes out 36.8 high. The value returned is still raw, so the 0.92 has to be applied
-// exactly once afterwards.
+// toolbar comes out 36.8 high. The value returned is still raw, and the metrics functions apply the
+// 0.92 themselves: hand it either to one of them or to effectiveScale, never to both.
 double DesktopCompactContext::uiUserScale(const AppTheme& theme) {
     return theme.fontScale ? theme.fontScale->userScale : 1.0;
 }
@@ -108,7 +157,7 @@
 }
 
 double DesktopCompactContext::workspaceToolbarHeight(const AppTheme& theme) {
-    return 40 * effectiveScale(theme);
+    return WorkspaceToolbarMetrics::scaledHeight(uiUserScale(theme));
 }
 
 double DesktopCompactContext::workspaceToolbarLeadingInset(const AppTheme& theme) {
@@ -116,7 +165,7 @@
 }
 
 double DesktopCompactContext::workspaceToolbarTrailingInset(const AppTheme& theme) {
-    return 8 * effectiveScale(theme);
+    return WorkspaceToolbarMetrics::scaledTrailingInset(uiUserScale(theme));
 }
 
 QMarginsF DesktopCompactContext::desktopAppBarActionsPadding(const AppTheme& theme) {
@@ -128,13 +177,13 @@
     return theme.iconButton;
 }
 
-// After applyIfNeeded both branches give 16 medium, so the width matters only for a theme with
-// another title style.
+// applyIfNeeded stores kCompactTitle in the theme, so after it both branches give the same style
+// and the width matters only for a theme with another title style.
 TextStyleSpec DesktopCompactContext::appBarTitleTextStyle(double windowWidth,
                                                           const AppTheme& theme) {
     if (windowWidth < 600)
         return theme.appBarTitle;
-    return TextStyleSpec{16, QFont::Medium};
+    return kCompactTitle;
 }
 
 // Tokens hold unscaled base sizes, so the scale comes in here: 36 × 0.92 = 33.12 with compact
@@ -147,16 +196,17 @@
     return DesktopUiTokens::of(theme).popupMenuIconBaseSize * effectiveScale(theme);
 }
 
+// The same size that applyIfNeeded gives to the icons of the theme.
 double DesktopCompactContext::popupMenuCheckIconSize(const AppTheme& theme) {
-    return 20 * effectiveScale(theme);
+    return DesktopCompactTypography::scaledIconSize(uiUserScale(theme));
 }
 
 double DesktopCompactContext::popupMenuTextHorizontalPadding(const AppTheme& theme) {
-    return 12 * effectiveScale(theme);
+    return PopupMenuMetrics::scaledTextHorizontalPadding(uiUserScale(theme));
 }
 
 double DesktopCompactContext::popupMenuIconTextGap(const AppTheme& theme) {
-    return 16 * effectiveScale(theme);
+    return PopupMenuMetrics::scaledIconTextGap(uiUserScale(theme));
 }
 
 double DesktopCompactContext::popupMenuIconTileContentPaddingH(const AppTheme& theme) {
